The window list test activates just the first entry, a.txt, so a mix-up between the other entries and their documents would go unnoticed. Please also cover choosing b.txt and c.txt, including the one after the separator. Check that the list's marks follow the choice, and that an id belonging to no entry is refused and leaves the current document alone. Users rely on this list to reach documents in other groups.

The test opens documents in two groups and checks that the list reads a.txt, a checked b.txt, a separator and a checked c.txt. It then activates a single id, `Vx_AuiDefaultTabArt::kFirstListId`, and expects `Editor(0, 0)` and group 0. That id is the weakest one to choose. Its offset from the start of the list is 0, so it finds a.txt whether the offset is read as a position in the menu or as a count of documents. The two readings part only after the separator, where c.txt is the third document but the fourth line of the list.

With the present checks, id 1001 gives `Editor(0, 0)`, and a fault that sends c.txt's id to b.txt, or to nothing, passes unnoticed. With the new checks, c.txt's id must make `Editor(1, 0)` current in group 1, and b.txt's id must then make `Editor(0, 1)` current in group 0. I take c.txt before b.txt so that each step changes the group: from 0 to 1, then back to 0. Neither step can then pass merely because its document is already current.

I do not want to write the later ids as `kFirstListId + 1` and `kFirstListId + 2`. The art promises ids from `kFirstListId` and one check item per document, but I would be guessing whether the separator uses up a number, and the test should not fix that detail. Instead, a small helper in the test class, `WindowListId`, builds the menu through `BuildWindowList`, as the art does for a user, and returns the id of the item with the given name. This also ties the two halves together: the id that the menu hands out is the id that `ActivateListItem` has to understand. When the name is not in the list, the helper returns `wxID_NONE`. That is no entry's id, so the activation should be refused and the `EXPECT_TRUE` around it should fail.

The marks deserve a check as well, because the list is compared only once, before anything is activated. With page groups on, the active document of each group is checked. After a.txt is chosen, the mark in the first group therefore moves from b.txt to a.txt, while c.txt keeps its mark in the second group. Once b.txt has been chosen, the labels must read as they did at the start.

The last case is an id that stands for no item, for which `ActivateListItem` is declared to return false. I try one id just below the range, 1000, and one far above it, 1101, which three documents cannot reach. After each refusal the current editor must still be `Editor(0, 1)`, since a false result alone would not rule out a stray activation. The existing checks stay as they are, and the new ones follow them in the same test because they need the same two groups.

@@ -55,6 +55,18 @@
     std::string Bytes(Vx_Edit* editor) {
         const wxCharBuffer raw = editor->GetTextRaw();
         return std::string(raw.data(), raw.length());
+    }
+    // The id of the document's item in the window list; wxID_NONE without one.
+    int WindowListId(const wxString& name) {
+        wxAuiTabCtrl* tabs = nullptr;
+        Vx_AuiDefaultTabArt* art = NotebookArt(&tabs);
+        if (!art) return wxID_NONE;
+        wxMenu menu;
+        art->BuildWindowList(tabs, tabs->GetPages(), tabs->GetActivePage(), menu);
+        for (wxMenuItem* item : menu.GetMenuItems()) {
+            if (!item->IsSeparator() && item->GetItemLabelText() == name) return item->GetId();
+        }
+        return wxID_NONE;
     }
 };
 
@@ -297,6 +309,24 @@
     EXPECT_TRUE(art->ActivateListItem(tabs, tabs->GetPages(), Vx_AuiDefaultTabArt::kFirstListId));
     EXPECT_EQ(Current(), Editor(0, 0));
     EXPECT_EQ(m_frame->GetCurrentGroup(), 0);
+    // The mark moves within the chosen group; the other group keeps its own.
+    EXPECT_EQ(WindowListLabels(), (std::vector<wxString>{"[x] a.txt", "b.txt", "-", "[x] c.txt"}));
+
+    // The other entries stand for their own documents, past the separator too.
+    EXPECT_TRUE(art->ActivateListItem(tabs, tabs->GetPages(), WindowListId("c.txt")));
+    EXPECT_EQ(Current(), Editor(1, 0));
+    EXPECT_EQ(m_frame->GetCurrentGroup(), 1);
+    EXPECT_TRUE(art->ActivateListItem(tabs, tabs->GetPages(), WindowListId("b.txt")));
+    EXPECT_EQ(Current(), Editor(0, 1));
+    EXPECT_EQ(m_frame->GetCurrentGroup(), 0);
+    EXPECT_EQ(WindowListLabels(), (std::vector<wxString>{"a.txt", "[x] b.txt", "-", "[x] c.txt"}));
+
+    // An id of no entry is refused and activates nothing.
+    for (int id : {Vx_AuiDefaultTabArt::kFirstListId - 1, Vx_AuiDefaultTabArt::kFirstListId + 100}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(art->ActivateListItem(tabs, tabs->GetPages(), id));
+        EXPECT_EQ(Current(), Editor(0, 1));
+    }
 }
 
 }  // namespace
